The function that writes zip entry headers for the fuzzer's stored archives produces two different records, switched by a boolean, and takes an offset that means nothing for one of them. It is hard to check either record against the zip layout. Make each record's field order readable in one place, with the fields they have in common still written once. The archive bytes must stay exactly the same.

Header writes both the local header that precedes an entry's data and the directory record that points back to it. The central flag decides which one comes out, and it is tested twice: once for an additional 20 after the mark, and once for a run of zeros and the offset before the name. To follow the directory record I have to replay the function with central set to true, and to follow the local header I have to skip both branches. The call sites do not help, because Header(m_bytes, 0x04034b50, name, crc, size, false, 0) passes an offset that is never written, and the mark and the flag have to be kept in agreement by hand.

What the two records really have in common is one unbroken run of fields, from the version needed to the extra field's length. I keep that run as its own function, SharedFields, and let Add write the rest of each record directly. Add then reads in archive order: mark, shared fields, name and data for the local part, and then the directory record with its own fields around the same shared run. The flag, the mark parameter and the unused zero offset all go away. The directory's additional zeros also get short comments, since four nearly identical calls say nothing about which field each one fills.

I considered two complete functions, one per record, but that would repeat the nine shared calls, and a change to the size or CRC fields would then have to be made twice. Building the shared run as a separate vector and inserting it into both outputs would also work, but it needs a temporary for no gain, because appending through a reference is how Put16 and Put32 are already used here.

The risk is a shifted field, so I check the widths with an entry named "a" that holds the two bytes "hi", added to an empty archive. Today the local header is 4 bytes of mark, 26 shared bytes and 1 byte of name, which makes 31, and the data brings m_bytes to 33. The directory record is 4 + 2 + 26 + 14 + 1, which is 47 bytes, with offset 0. With the new lines the same calls happen in the same order for each vector, so the sizes are again 33 and 47. A second entry gets offset 33 both ways, because offset is still taken from m_bytes before anything is appended for that entry.

Header is a private static member, so nothing outside the class can depend on its signature, and Add keeps its own. An empty entry needs no special handling: both size fields are 0 and the data insert appends nothing. A test should pin down that an archive of two entries is byte for byte what it is today, since the second entry is the one that exercises a nonzero offset. Existing fuzz inputs should then keep their meaning, because the package wrapped around them does not change.

@@ -49,9 +49,19 @@
     {
         const uint32_t crc = uint32_t(crc32(0, data, uInt(size)));
         const uint32_t offset = uint32_t(m_bytes.size());
-        Header(m_bytes, 0x04034b50, name, crc, size, false, 0);
+        Put32(m_bytes, 0x04034b50);
+        SharedFields(m_bytes, name, crc, size);
+        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
         m_bytes.insert(m_bytes.end(), data, data + size);
-        Header(m_directory, 0x02014b50, name, crc, size, true, offset);
+        Put32(m_directory, 0x02014b50);
+        Put16(m_directory, 20); // version made by
+        SharedFields(m_directory, name, crc, size);
+        Put16(m_directory, 0); // comment length
+        Put16(m_directory, 0); // disk number
+        Put16(m_directory, 0); // internal attributes
+        Put32(m_directory, 0); // external attributes
+        Put32(m_directory, offset);
+        m_directory.insert(m_directory.end(), name.begin(), name.end());
         ++m_count;
     }
     void Add(std::string_view name, std::string_view text)
@@ -74,12 +84,10 @@
     }
 
   private:
-    static void Header(std::vector<uint8_t>& out, uint32_t mark, std::string_view name, uint32_t crc,
-                       size_t size, bool central, uint32_t offset)
+    // The fields that an entry's local header and its directory record have
+    // in common: from the version needed to the extra field's length.
+    static void SharedFields(std::vector<uint8_t>& out, std::string_view name, uint32_t crc, size_t size)
     {
-        Put32(out, mark);
-        if (central)
-            Put16(out, 20);
         Put16(out, 20);
         Put16(out, 0);
         Put16(out, 0);
@@ -89,14 +97,6 @@
         Put32(out, uint32_t(size));
         Put16(out, uint32_t(name.size()));
         Put16(out, 0);
-        if (central) {
-            Put16(out, 0);
-            Put16(out, 0);
-            Put16(out, 0);
-            Put32(out, 0);
-            Put32(out, offset);
-        }
-        out.insert(out.end(), name.begin(), name.end());
     }
 
     std::vector<uint8_t> m_bytes;
